When a command line is refused because of an option's value, the Thai message often does not say what is wrong. A qualifier such as `--format` given last without its value gets only the general "ตัวเลือกไม่ถูกต้อง". So does an option that takes no value but is written with one, as in `--check=5`, and a stray last word that matches a command can even be blamed instead. The message should name the option at fault and say whether its value is missing or not accepted. If there are several such mistakes, it should name the first. Unknown options are still reported before these.

`refusal` runs when `parser.parse(args)` returns false. It first reports an unknown option name if the parser collected one. Otherwise it takes the last argument, strips every leading dash, and looks for a command with that name and a non-empty `valueName`. If none matches, the user gets "ตัวเลือกไม่ถูกต้อง", which names no option and gives no reason.

That search covers only one of the ways a parse can fail once every name is known. `QCommandLineParser` also fails when a qualifier that needs a value comes last, and when an option registered without a value is written with `=`. The existing search looks at `c.name` alone, so it never finds a qualifier. It also never looks for an equals sign.

Take the arguments `--report late --format`. The parser takes `late` as the value of `--report`, then finds nothing after `--format`. At present `last` becomes `format`, no command has that name, and the general message comes out. With the new logic the result is "ต้องระบุ FORMAT ต่อจากตัวเลือก --format", because qualifiers are already registered with their upper-cased name as the value name. The wording is the one commands already get, so the two kinds of option read alike.

The second example is worse, because the present answer can be false. With `--check=5 restore`, assuming `--check` takes no value and `--restore` does, the parser fails on `--check=5`. The current code strips dashes from the last word, but `restore` has none, so it still matches the command name. The user is then told to give a value after `--restore`, an option that was not typed. The new logic skips `restore` because it does not start with a dash, and it has already returned "ตัวเลือก --check ไม่รับค่า" by then.

I could extend the last-argument check to qualifiers and add a separate search for `=`. That would still guess from isolated words, since a word such as `--check=5` may itself be the value of the option before it. Walking the arguments from left to right, the way the parser consumes them, avoids that. A valued option without `=` takes the next word whatever it looks like, so the walk steps over that word, and a value is missing exactly when there is no next word. I also prefer this to reading the parser's `errorText()`, which is a translated sentence meant for display and a poor thing to take apart for an option name.

The walk needs to know which options take a value, and that must agree with what was registered. Today the registration loop decides this with a local `switches` list, and a name in that list takes no value even if another command has it as a qualifier. I move the rule into a helper, `valueNameOf`, and use it both for registering qualifiers and for explaining a refusal. It checks command names first, then switches, then qualifiers, and it returns an empty string for everything else, including help, `h` and version. The set of registered qualifiers and their value names stays the same.

The name is read as the parser reads it: one or two leading dashes are removed and the text before the first `=` is kept. Stripping any number of dashes, as the current code does, is looser than necessary. A word with three dashes reaches the parser as an unknown name, so the earlier check reports it. An empty value such as `--format=` is still a value, so the parser accepts it and the walk does not count it as missing.

When a line holds two mistakes of this kind, the walk names the first. That changes the answer for `--check=5 --restore`, which today gets the message about `--restore` and will now get the one about `--check`. I think the first is the more useful one, since the user reads the line in that order. Unknown names still take precedence, because their check stays ahead of the walk.

A bare `--` needs no special case. The parser treats the words after it as positional, so any failure lies before it and the walk returns before getting there. The final general message stays as a fallback, though after the unknown-name check I expect every parser failure to be one of the two kinds now handled. Refusals still print the problem with the usage and return 2, so only the message text differs. The comments on `refusal` and above the parse call also have to mention a value that is not accepted.

Tests should pin the messages for a command and a qualifier each given last without a value, and for a command, a switch and `-h` each written with `=`. `-h=5` should show a single dash, since `shownOption` builds the name. A case with a stray last word equal to a command name guards against the false blame. Another with a dashed word consumed as a value before the real mistake, such as `--restore --check=5 --articles=1`, checks that the walk skips values and blames `--articles`.

@@ -51,21 +51,53 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The name shown for an option's value, or empty for an option that takes none. A command has its
+// own valueName; a qualifier has its upper-cased name, e.g. from gives FROM. Switches, help, h and
+// version take no value.
+QString valueNameOf(const QString& name, const std::vector<Command>& list) {
+    for (const Command& c : list)
+        if (c.name == name)
+            return c.valueName;
+    // A name that any command has as a switch takes no value, even if another has it as a
+    // qualifier: the parser knows each name only once.
+    for (const Command& c : list)
+        if (c.switches.contains(name))
+            return {};
+    for (const Command& c : list)
+        if (c.qualifiers.contains(name))
+            return name.toUpper();
+    return {};
+}
+
 // Why the parser refused the arguments, in Thai: an option it does not know,
-// or an option that needs a value given last with none after it.
+// an option that needs a value given last with none after it, or an option
+// that takes no value given one with "=".
 QString refusal(const QCommandLineParser& parser, const QStringList& args,
                 const std::vector<Command>& list) {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
         return QStringLiteral("ไม่รู้จักตัวเลือก %1").arg(shownOption(unknown.first()));
-    // No unknown name was reported, so the case looked for is a valued option given last. Its
-    // dashes are stripped to match a command name, e.g. "--restore" or "-restore" becomes
-    // "restore". args holds argv[0], so it is never empty here.
-    QString last = args.last();
-    while (last.startsWith(u'-'))
-        last.remove(0, 1);
-    for (const Command& c : list)
-        if (c.name == last && !c.valueName.isEmpty())
-            return QStringLiteral("ต้องระบุ %1 ต่อจากตัวเลือก --%2").arg(c.valueName, c.name);
+    // No unknown name was reported, so a known option lacks its value or was given one it does not
+    // take. The arguments after argv[0] are walked as the parser reads them, and the first such
+    // option is named.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(u'-'))
+            continue;
+        // Example: "--restore", "-restore" and "--restore=x" all give "restore".
+        const QString name =
+            arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+        const bool assigned = arg.contains(u'=');
+        const QString valueName = valueNameOf(name, list);
+        if (valueName.isEmpty()) {
+            if (assigned)
+                return QStringLiteral("ตัวเลือก %1 ไม่รับค่า").arg(shownOption(name));
+            continue;
+        }
+        // Without "=", the next word is the value even when it starts with a dash, so it is
+        // stepped over here.
+        if (!assigned && ++i == args.size())
+            return QStringLiteral("ต้องระบุ %1 ต่อจากตัวเลือก --%2").arg(valueName, name);
+    }
     return QStringLiteral("ตัวเลือกไม่ถูกต้อง");
 }
 
@@ -140,18 +172,17 @@
         parser.addOption(c.valueName.isEmpty()
                              ? QCommandLineOption(c.name)
                              : QCommandLineOption(c.name, c.description, c.valueName));
-    QStringList switches;
-    for (const Command& c : list)
-        switches += c.switches;
-    // Switches take no value. Every other qualifier takes one, with its own name as description
-    // and its upper-cased name as value name, e.g. from gives FROM.
-    for (const QString& q : allQualifiers(list))
-        parser.addOption(switches.contains(q) ? QCommandLineOption(q)
-                                              : QCommandLineOption(q, q, q.toUpper()));
+    // Switches take no value. Every other qualifier takes one, with its own name as description.
+    // refusal asks valueNameOf too, so it agrees with the parser on which options take a value.
+    for (const QString& q : allQualifiers(list)) {
+        const QString valueName = valueNameOf(q, list);
+        parser.addOption(valueName.isEmpty() ? QCommandLineOption(q)
+                                             : QCommandLineOption(q, q, valueName));
+    }
 
     QTextStream out(stdout);
-    // A failed parse means an unknown option or a missing value; a successful one is still checked
-    // for how its options combine.
+    // A failed parse means an unknown option, a missing value or a value given to an option that
+    // takes none; a successful one is still checked for how its options combine.
     const QString problem =
         parser.parse(args) ? mistake(parser, list) : refusal(parser, args, list);
     if (!problem.isEmpty()) {
